When an update to a running fetch replaces the loaded reels with a list that lacks a selected reel, that reel stays in the selection. The user then sees a selected count that includes a reel no longer on screen, and the select-all toggle can misjudge whether everything is selected. The selection should drop reels that an update no longer contains and keep the rest.

setReels stores the new list, passes it to m_reelModel, rebuilds the filtered model through refilter and emits its signals. It never looks at m_selectedIDs. The profile source is allowed to replace what it delivered earlier, so a reel the user picked from one update can be missing from the next. Its id then stays in the selection with no row behind it, and selectedCount, which is the size of that set, still counts it.

The effect is clearest in toggleSelectAll, which compares only m_selectedIDs.size() with m_reels.size(). Suppose r0, r1 and r2 are loaded and selected, and an update delivers r0, r1 and r3. At present the selection keeps r2, both sizes are 3, and the toggle clears the selection although r3 was never selected. With the stale id dropped, the selection is r0 and r1, the sizes are 2 and 3, and the toggle selects all three loaded reels.

I want to fix this where the list changes, not in each place that reads the selection. If toggleSelectAll checked membership itself, the count would still be wrong, and so would any other reader of the set. Clearing the whole selection on each update would be simpler, but the user would lose valid picks whenever another page arrives. So a small helper, stillLoaded, keeps the selected ids that occur in the new list, and setReels passes the result to setSelectedIDs. That setter already forwards the set to both list models and returns early when the set is equal, so an update that only appends reels causes no selection signal.

The order inside setReels matters. The selection should be reduced after refilter, when both models hold the new rows, and before reelsChanged, so that a handler of reelsChanged does not read a stale selection. This means selectedIDsChanged comes before reelsChanged when something is dropped, and downloadCountChanged can be emitted twice, which is harmless because the second emission only prompts another read. An empty list empties the selection as well. If the only selected reel disappears, the selection goes from one id to none, and the rest of the class then treats it like any other empty selection. That probably means the main action offers all reels again, so its label has to follow, and selectedIDsChanged is what announces that. I leave selection mode alone, because a vanished reel is no reason to take the user out of it.

A test should deliver two updates in one fetch. It should check that the surviving ids stay selected, that the missing id is gone, and that toggleSelectAll then selects the whole new list in the r3 case. A second case should append a reel to the list and check that the selection is unchanged and selectedIDsChanged is not emitted. The comment in toggleSelectAll should also say why comparing sizes is enough, since that now rests on setReels.

@@ -75,6 +75,22 @@
         return false;
     field = value;
     return true;
+}
+
+// The ids of `selected` that one of `reels` carries. Each update replaces the loaded list, so a
+// reel selected from an earlier one may be missing from the next.
+QSet<QString> stillLoaded(const QSet<QString> &selected, const QList<Reel> &reels)
+{
+    QSet<QString> kept;
+    // With nothing selected there is no need to walk the reels.
+    if (selected.isEmpty())
+        return kept;
+    kept.reserve(selected.size());
+    for (const Reel &reel : reels) {
+        if (selected.contains(reel.id))
+            kept.insert(reel.id);
+    }
+    return kept;
 }
 
 } // namespace
@@ -258,9 +274,9 @@
 
 void ReelsViewModel::toggleSelectAll()
 {
-    // Only sizes are compared, and against all loaded reels, not the filtered ones. When
-    // everything loaded is selected, toggling clears it; any partial selection becomes every
-    // loaded reel.
+    // Only sizes are compared, and against all loaded reels, not the filtered ones. That is
+    // enough because setReels drops the ids of reels that are no longer loaded. When everything
+    // loaded is selected, toggling clears it; any partial selection becomes every loaded reel.
     if (m_selectedIDs.size() == m_reels.size())
         clearSelection();
     else
@@ -355,6 +371,10 @@
     // and re-arms the clock timer.
     m_reelModel->setReels(m_reels);
     refilter();
+    // Reels the new list lacks leave the selection; the others stay selected. This comes after
+    // both models have their new rows and before reelsChanged, so that its handlers do not read
+    // a selection with missing reels. An unchanged selection is not announced.
+    setSelectedIDs(stillLoaded(m_selectedIDs, m_reels));
     emit reelsChanged();
     emit downloadCountChanged();
 }
